A program with a window that reaches END shows "Press any key to continue" and waits for as long as nobody presses a key. A demo, a kiosk or a scripted run therefore hangs at its end.

Let the environment variable END_PROMPT_SECONDS limit that wait. A whole number of seconds closes the program by itself once that time has passed without a key, and the prompt shows the number where the row has room. 0 ends the program without a prompt, as SYSTEM does. When the variable is unset or holds anything else, and for console programs, END must behave as it does today.

At its end, `end_program()` prints the prompt, drops the keys typed before it, and enters a loop that sleeps 100 ms per pass. The loop has two ways out: `exit_requested`, which parks the thread, and a key, which breaks out so that `stop_requested` can be raised. Neither happens by itself on a machine with nobody in front of it, so the process stays alive indefinitely. Console programs already avoid this, because their branch calls `platform_exit` before any prompt is drawn.

The limit has to come from outside the call. `end_program()` takes no arguments, and translated programs and examples all end through it, so a parameter would reach every one of them. An environment variable suits whoever launches the program, and `platform_environment_get` already provides the lookup. The environment is changed only by the program thread, which is also the thread that runs END, so the lookup does not race with a change. A program can also set the variable for itself before it ends.

I parse the value strictly, with `std::from_chars` into a `uint32_t`, and require that the whole text is consumed. "30" gives 30000 ms. "5s" stops at the letter, "-1" has no digits an unsigned parse accepts, an empty value has none at all, and "4294967296" is out of range; all four mean no limit. Falling back to today's wait is the safe direction, since a typing mistake then never closes a window early. The multiplication by 1000 is done in `int64_t`, so the largest accepted value cannot overflow.

Zero deserves its own path. If it went through the loop, the prompt would flash up for about one 100 ms pass, which helps nobody. `end_program_now()` already ends a program without the prompt: it closes the files, raises `stop_requested` and parks the thread. I call it before `end_program()` closes the files itself, so the files are closed once on that path. The lookup sits after the console branch, so console programs never consult the variable.

For a positive limit I start the clock after the early keys have been drained, just before the loop, so the wait for a fresh frame does not eat into the time. `platform_elapsed_ms()` is monotonic, so a change to the wall clock neither shortens nor extends the wait. Counting passes of 100 ms would be simpler, but each sleep can overrun, and the error would add up over a long limit. The deadline is tested after the exit request and the key, so a key found on the last pass is still consumed as a key. Both outcomes then reach the same `stop_requested` store and the same parking.

With the value 30 and no key, the present loop runs on with no end. The new one breaks on the first pass that finds at least 30000 ms elapsed, so it finishes late by roughly one pass at most. With the variable unset, `limit_ms` is -1, the new condition is false on every pass, and the loop still waits for a key or an exit request.

A window that vanishes by itself should announce it, so the prompt gains a suffix such as " (30 s)". The prompt is 25 characters and that suffix 7, which makes 32. The region is a single row, so text that wraps would probably scroll the start of the prompt away. I therefore print the suffix only when the total is smaller than `text_columns`, which leaves the last column free: 40 columns show it, while 32 columns keep the plain prompt. For a proportional font `text_columns` counts pixel columns, so there the check is only a rough one. I leave out a live countdown, because it would mean repositioning the cursor and redrawing on every second.

Tests should pin down that an unset variable and "5s" both leave the program waiting after more than five seconds. They should also check that "1" raises `stop_requested` without a key and not before a second has passed, that a key still ends the wait early under a long limit, and that "0" leaves the bottom row without a prompt. The suffix needs one case on a wide page and one on a narrow page. Any test that sets the variable has to remove it afterwards, or later endings in the same process would inherit the limit.

@@ -1,4 +1,8 @@
 #include "runtime/lifecycle/program_end.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "runtime/display/compose.h"
 #include "runtime/core/display_state.h"
@@ -33,6 +37,21 @@
     return release_temporaries(mark, string_not_equal(inkey(), shared_empty_string)) != 0;
 }
 
+constexpr int64_t no_prompt_limit = -1;
+
+// The longest END waits for a key, in milliseconds: the environment variable
+// END_PROMPT_SECONDS, a whole number of seconds. No limit when it is not set or holds
+// anything else, so that a mistyped value never closes a window early.
+int64_t prompt_limit_ms() {
+    std::string text;
+    if (!platform_environment_get("END_PROMPT_SECONDS", text)) return no_prompt_limit;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return no_prompt_limit;
+    return int64_t{seconds} * 1000;
+}
+
 }  // namespace
 
 [[noreturn]] void end_program_now() {
@@ -52,6 +71,9 @@
         // 0, or the exit code of the program a CHAIN handed over to.
         platform_exit(process_state.exit_code.load(std::memory_order_relaxed));
     }
+    const int64_t limit_ms = prompt_limit_ms();
+    // No time to wait at all: the program ends as SYSTEM ends it, without the prompt.
+    if (limit_ms == 0) end_program_now();
     close_all_files();
     // From now on a close request ends the program at once.
     runtime_flags.program_handles_exit.store(0, std::memory_order_relaxed);
@@ -64,6 +86,15 @@
     print_text(shared_empty_string, 1);
     static const char prompt[] = "Press any key to continue";
     print_bytes(reinterpret_cast<const uint8_t*>(prompt), sizeof prompt - 1, 0);
+    if (limit_ms != no_prompt_limit) {
+        // A window that closes by itself says so, unless the row is too short: wrapping
+        // in the one-row region would scroll the prompt away.
+        const std::string suffix = " (" + std::to_string(limit_ms / 1000) + " s)";
+        const int32_t suffix_length = static_cast<int32_t>(suffix.size());
+        const int32_t columns = page ? text_columns(*page) : 80;
+        if (static_cast<int32_t>(sizeof prompt - 1) + suffix_length < columns)
+            print_bytes(reinterpret_cast<const uint8_t*>(suffix.data()), suffix_length, 0);
+    }
 
     // Keys typed before the prompt appeared do not count: the prompt is shown first
     // (even when the program had switched automatic display off), so that a key pressed
@@ -73,10 +104,13 @@
     uint32_t mark = temporary_mark();
     while (key_was_waiting(mark)) platform_sleep_ms(0);
 
+    const int64_t wait_start_ms = platform_elapsed_ms();
     for (;;) {
         platform_sleep_ms(100);
         if (runtime_flags.exit_requested.load(std::memory_order_relaxed)) park_program_thread();
         if (key_was_waiting(mark)) break;
+        // Nobody pressed a key in the time given: go on as if one had been pressed.
+        if (limit_ms != no_prompt_limit && platform_elapsed_ms() - wait_start_ms >= limit_ms) break;
     }
     runtime_flags.stop_requested.store(1, std::memory_order_relaxed);
     park_program_thread();
